When a user taps an app item and nothing opens, the log does not say which item it was or why. A conversion can end without its handler being called: no item given, an unknown menuType or nativeAppClassName, a page that cannot be made, a login question left unanswered, or violation data that never arrives. Each of these endings should leave a warning, with the item's name, type and reason when there is an item. The start of a conversion, the violation request, its answer and a result dropped because the host closed should be traceable too. Which pages open, and when handlers run, must not change.

A conversion in this file often ends by design without calling its handler. `convertAppItem` returns when the item is null and when `menuType` is neither "wap" nor "native_app", and a native name that matches none of the branches falls through. `Conversion::hand` returns early for a null page. To the user these look the same, a tap that does nothing, and none of these lines writes a message of its own.

The platform helps only a little. `Storyboard` and `ClassRegistry` write a console line when a scene or class cannot be made, but that line is about the scene or the class and not about the menu entry that asked for it. Menu entries come from the server, so a misspelt `nativeAppClassName` is a realistic mistake. The person looking into it needs the item's own values next to the reason.

I could put a warning at each early return, but that misses the endings that have no return statement. If the alert goes away without a button press, or the violation request ends without calling back, no line of `convertAppItem` or `hand` runs at that moment. What does happen is that the last shared pointer to the `Conversion` is released. The alert's actions and the request's callback hold that object precisely so that it lives as long as an answer is possible, so its destructor is the natural place to notice that none came.

I therefore give `Conversion` a short reason text, `unopened`, and a destructor that warns when `handed` is still false. The code sets the reason as it learns more: before the alert is shown, for an unknown `menuType`, before the native names are compared, in `violationChain`, and in `hand` when the page is null. The latest reason wins. If the user answers "是" and the login page cannot be made, `hand` replaces the text about the unanswered question, so the warning names the real cause. All reasons are string literals, so a plain `const char*` is enough.

Take an item named "Photos" with `menuType` "native_app" and `nativeAppClassName` "newphoto". The comparison with "NewPhoto" is exact, so today the function ends without a page and without a message. With the new lines the provisional reason stays in place, the conversion is destroyed when `convertAppItem` returns, and the log says that app item "Photos" opened nothing because its nativeAppClassName is unknown, followed by both values. With "NewPhoto" and a page that can be made, `finish` sets `handed` and the destructor stays silent.

A declined login must not be reported as a failure. "否" runs `handNil`, which goes through `finish` and sets `handed`, so it produces no warning. In `hand` I split the combined condition so that an already handed conversion returns first and only a null page on an open conversion records a reason. For every combination of `handed` and `page` the function still returns or continues as it does now. A null item never gets a `Conversion`, so that case needs its own warning at the top of `convertAppItem`.

The login test deserves a trace of its own. Only the exact text "true" leads to the question, so an item whose `needLogin` is "True" goes straight on, and today nothing records that value. A debug line at the start of the conversion gives the name, `menuType`, `nativeAppClassName` and `needLogin`. I keep it at debug level because it describes ordinary operation, and I do not warn about unusual values, since I do not know which spellings the server legitimately sends.

The violation flow also runs without a `Conversion`, when the discovery page and a person centre page call `pushViolationQueries`. No destructor covers that route, so `violationQueriesViewController` writes one info line before the request and another when the answer arrives, with the menu id and the number of cars. A request line with no answer line after it points to a missing traffic menu or a failed request. If the host has closed in the meantime, `pushViolationQueries` says that the result is dropped before it deletes the page. I log only the count of cars and no plates, because those belong to the user.

All messages go through one `QLoggingCategory`, so they can be filtered without touching the rest of the console output. Qt is already in use here, and the category needs only one more include. One timing point remains to be checked: the warning for a failed violation request appears when `ZRViolationCarsQuery` releases its callback, which is probably as soon as the request ends. If it held the callback longer, the warning would come later but would still be correct.

A test should pin down that an unknown native name yields exactly one warning from this category containing the name and the reason, and that the handler is not called. A second case should answer the login question with "否" and expect one handler call with a null page and no such warning. A third should let the alert go unanswered and expect the reason about the login question. Checks on which page the handler receives remain valid as they are, because handler calls and page creation do not change.

@@ -16,19 +16,43 @@
 #include "services/platformserver/ZRAppData.h"
 #include "services/platformserver/ZRViolationCarsQuery.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(appItemConversion, "home.appitem")
+
+} // namespace
+
 // One conversion: the item and the handler, which runs at most once.
 struct ZRAppItemViewControllerConverter::Conversion {
     std::shared_ptr<ZRAppItem> item;
     CompletionHandler handler;
     bool handed = false;
+    // Why the handler has not been called so far; always a string literal.
+    const char* unopened = "";
+
+    // Runs when the last holder (the alert, the request) lets go. To the user a conversion that
+    // never called its handler is a tap that did nothing, so it leaves a line with the reason.
+    ~Conversion()
+    {
+        if (handed)
+            return;
+        qCWarning(appItemConversion) << "app item" << item->name << "opened nothing:" << unopened << "- menuType"
+                                     << item->menuType << "nativeAppClassName" << item->nativeAppClassName;
+    }
 
     // Hands the page over with the item as its appItem; a page that could not be made (a scene
     // whose class is not registered yet) opens nothing.
     void hand(platform::ViewController* page)
     {
+        if (handed)
+            return;
         // A null page does not count as handed, so the handler is not called for it.
-        if (handed || !page)
+        if (!page) {
+            unopened = "its page could not be made";
             return;
+        }
         if (auto* itemPage = qobject_cast<ZRAppBaseViewController*>(page))
             itemPage->setAppItem(item);
         else if (page->metaObject()->indexOfProperty("appItem") >= 0) // pages of other bases
@@ -77,11 +101,15 @@
     // A copy, made before the move below; the conversion works with its own handler, not with this
     // member.
     m_completionHandler = completionHandler;
-    if (!item)
+    if (!item) {
+        qCWarning(appItemConversion) << "no app item to convert; the handler is not called";
         return;
+    }
     auto conversion = std::make_shared<Conversion>();
     conversion->item = item;
     conversion->handler = std::move(completionHandler);
+    qCDebug(appItemConversion) << "converting app item" << item->name << "menuType" << item->menuType
+                               << "nativeAppClassName" << item->nativeAppClassName << "needLogin" << item->needLogin;
 
     // Compares the exact text: only "true" asks for a login, while "True" or "1" goes straight on.
     if (item->needLogin == QLatin1String("true") && !ZRAppData::shareInstance().isLogin) {
@@ -93,6 +121,8 @@
         // Hands over the login page with the item attached, which ends this conversion; the item's
         // own page is not opened from here.
         alert->addButtonWithTitle(QStringLiteral("是"), [conversion] { conversion->hand(loginViewController()); });
+        // Stands when the alert goes away without a button press.
+        conversion->unopened = "the login question was not answered";
         alert->show();
         return;
     }
@@ -100,10 +130,13 @@
         conversion->hand(platform::ClassRegistry::shared().create(QStringLiteral("VRTWebViewController")));
         return;
     }
-    if (item->menuType != QLatin1String("native_app"))
+    if (item->menuType != QLatin1String("native_app")) {
+        conversion->unopened = "its menuType is unknown";
         return;
+    }
     // A name matching none of the branches ends without calling the handler, so callers must not
-    // wait for it.
+    // wait for it. This reason then stands; a branch that fails puts its own in its place.
+    conversion->unopened = "its nativeAppClassName is unknown";
     const QString& name = item->nativeAppClassName;
     if (name == QLatin1String("Violation"))
         violationChain(conversion);
@@ -115,6 +148,8 @@
 
 void ZRAppItemViewControllerConverter::violationChain(const std::shared_ptr<Conversion>& conversion)
 {
+    // Stands when the request ends without calling back.
+    conversion->unopened = "the traffic menu and the cars did not arrive";
     // The callback's copy of the shared pointer keeps the conversion alive until the request is
     // done.
     violationQueriesViewController([conversion](platform::ViewController* page) { conversion->hand(page); });
@@ -126,10 +161,12 @@
     // deleted.
     const QPointer<GWAppBaseViewController> page(host);
     violationQueriesViewController([page](platform::ViewController* opened) {
-        if (page)
+        if (page) {
             page->pushViewControllerHidingBottomBar(opened);
-        else
+        } else {
+            qCInfo(appItemConversion) << "the page asking for violation queries has closed; the result is dropped";
             delete opened;
+        }
     });
 }
 
@@ -138,8 +175,12 @@
     // Emptied before the request, so a failed one does not leave the cars of an earlier query
     // behind.
     ZRAppData::shareInstance().queriesCarList.clear();
-    ZRViolationCarsQuery::requestTrafficMenuAndCars([completionHandler](const ZRLevelOneMenuListInfo&,
+    // A failed request never calls back, so in the log it is this line without an answer line.
+    qCInfo(appItemConversion) << "asking for the traffic menu and the user's cars";
+    ZRViolationCarsQuery::requestTrafficMenuAndCars([completionHandler](const ZRLevelOneMenuListInfo& trafficMenu,
                                                                         const QList<ZRQueriesCarInfo>& cars) {
+        // The number of cars only: their plates are the user's own data.
+        qCInfo(appItemConversion) << "traffic menu" << trafficMenu.menuId << "answered with" << cars.size() << "cars";
         if (cars.isEmpty()) {
             completionHandler(converterScene(QStringLiteral("ViolationQueries"), QStringLiteral("ViolationQueriesID")));
             return;
